relayAddress judges a TURN reply by its first XOR-RELAYED-ADDRESS alone. If a server returns one relay per address family and the first is unusable, the probe gets a failure although the same reply offers a working relay. A later usable relay placed before MESSAGE-INTEGRITY should be returned instead. Replies whose first relay is usable, and the failure messages, should stay as they are.

relayAddress takes its value from packet.attribute(stunAttr::xorRelayedAddress), which yields the first attribute of that type. Whatever is wrong with that one value ends the function: a value under 8 bytes fails with "servidor TURN não retornou endereço relay", and an address that routableAddress rejects fails with "endereço relay não roteável". STUN allows an attribute type to repeat, and a TURN server that allocates both families can send one relayed address for each. In that case the present code can report that there is no relay when a later attribute holds a good one.

The decoding itself is sound, so I want to run it on more than one value rather than rewrite it. I turn the existing body into an internal helper, decodeRelay, which receives the packet and the value to decode. The value stays a std::optional<ByteView>, because the opening check already gives an absent value and a short value the same message. relayAddress keeps its signature and becomes the part that chooses among candidates. The probe calls relayAddress on its reply and the fuzz checks call it on a parsed packet, so both keep compiling. Changing packet.attribute to skip bad values would be the wrong place, since the same lookup serves error codes and text attributes that know nothing about relays.

The order matters. The first attribute is tried first, and if it decodes, it is returned at once, so a reply with two good relays still gives the first. If it fails, the remaining candidates are tried in message order. If none works, the result is the failure of the first attribute, which keeps the message a caller gets today. The loop meets the first attribute again after it has failed; decoding at most 16 address bytes twice is cheap, and skipping it would need extra bookkeeping. The loop also stops at MESSAGE-INTEGRITY, because verifyMessageIntegrity ignores attributes after it, and a fallback should not pick up a relay from there.

Take a reply whose first relay decodes to the IPv4 unspecified address and whose second is a routable IPv6 address with wire port 0x3112. Today the result is "endereço relay não roteável". With the fallback it is the bracketed IPv6 text followed by port 4096. If the first value is only 4 bytes long and no other relay exists, the result is "servidor TURN não retornou endereço relay" both before and after.

A test should pin down the fallback from an unroutable first relay and from a short one, and check that the first of two good relays wins. It should also check that two bad relays report the failure of the first, and that a good relay after MESSAGE-INTEGRITY does not rescue a bad one before it.

@@ -143,8 +143,11 @@
     return (value[2] & 0x07) * 100 + value[3];
 }
 
-Result<std::string> relayAddress(const stunPacket& packet) {
-    auto value = packet.attribute(stunAttr::xorRelayedAddress);
+namespace {
+
+// Decodes one XOR-RELAYED-ADDRESS value of the packet. An absent value is refused with the same
+// message as one too short to hold an address.
+Result<std::string> decodeRelay(const stunPacket& packet, std::optional<ByteView> value) {
     if (!value || value->size() < 8) return fail("servidor TURN não retornou endereço relay");
     // The port is XORed with the cookie's top 16 bits, 0x2112. A wire value of 0x3112 gives port
     // 4096.
@@ -180,4 +183,22 @@
     return addressWithPort(address, port);
 }
 
+}  // namespace
+
+Result<std::string> relayAddress(const stunPacket& packet) {
+    auto first = decodeRelay(packet, packet.attribute(stunAttr::xorRelayedAddress));
+    if (first) return first;
+
+    // A server may return one relay per address family, so an unusable first one does not rule out
+    // the others. They are tried in message order.
+    for (const auto& attr : packet.attrs) {
+        // The HMAC does not cover what follows the integrity attribute, so the search ends there.
+        if (attr.kind == stunAttr::messageIntegrity) break;
+        if (attr.kind != stunAttr::xorRelayedAddress) continue;
+        if (auto relay = decodeRelay(packet, attr.value)) return relay;
+    }
+    // With no usable relay, the failure reported is that of the first attribute.
+    return first;
+}
+
 }  // namespace quillmora
